A window procedure that shapes a drag without limiting it, by keeping a ratio or rounding to a step, currently gets a largest client size it never set. Its answer to the largest proposed rectangle falls a little short, and that shortfall goes to the window manager as a maximum. Report a largest size in a dimension only when the procedure really stops growing there, and no limit otherwise. Ordinary fixed maximums must still be reported as now. It is acceptable for such procedures to receive one more WM_SIZING, and for maximums close to the 32767 probe size to count as none.

Probe proposes a window of kLargestWindow by kLargestWindow, which is 32767 each way, and turns the procedure's answer into a client size in high. A dimension becomes 0, meaning no limit, only if it is at least as large as in unlimited, the client size of the untouched proposal. Any shortfall, even of one pixel, therefore counts as a maximum.

That test confuses two kinds of WM_SIZING rule. A clamp gives the same answer for every proposal beyond its limit. A rule about shape, such as a fixed ratio or a grid of cells, gives an answer that follows the proposal and happens to land below it. Both look identical after a single question, so the second kind ends up in SetSizeLimits as a maximum that the procedure never meant. The host interface describes 0 as no limit, and that is the truthful value here.

Take frame insets of 4 at the left, right and bottom and 23 at the top, and a procedure that rounds the window size down to a multiple of 16. It turns 32767 into 32752, so high is 32744 by 32725, while unlimited is 32759 by 32740. The present lines keep both numbers as maximums. If I then propose 28671, the same procedure answers 28656, a client of 28648 by 28629. Neither dimension matches the first answer, so both become 0. With a procedure that clamps the window to 1280 by 1024, both questions give a client of 1272 by 997, and that limit survives unchanged.

I considered simply ignoring any maximum above some threshold, which would need no second question. It fails for narrow ratios: a height kept at a tenth of the width comes back as about 3276, which is a believable real limit. Comparing two answers separates the cases by how the rule behaves and not by how large the number looks. The cost is one more WM_SIZING, and I send it only when the first answer leaves at least one dimension short, so a procedure that leaves the large rectangle alone gets the same two messages as today.

The distance between the two proposals matters. A gap of 4096 guarantees that rounding down to any step up to 4096 gives two different answers, and it keeps the second proposal at 28671, far beyond practical window sizes. The price is that a genuine clamp above 28671 also looks as if it follows the proposal and is now reported as none. A clamp at exactly 28671 or below is still recognised.

The comparison has to be made per dimension. A procedure that fixes the width and leaves the height free answers the second question with the same width and a smaller height; the width stays a limit, and the height was already 0 and remains so. With a height of three quarters of the width, the width is untouched and already 0, while the height goes from 24575 to 21503 and is cleared. If that ratio rule also clamps the width to 1280, both answers are 1280 by 960 and both dimensions are kept, which is right because growth really ends there.

The second question goes through Ask as well, since a procedure may destroy its window while handling any message. A false result makes Probe return before it touches the record, and w is still fetched again after the last message has been sent. I move everything about the largest size into one helper, so that Probe keeps only the smallest size and the raising of high to at least low. The smallest proposal needs no such check: what a ratio or step makes of it is a size the window really can be dragged to.

Tests should pin down a rounding procedure and a ratio procedure that both end with no largest size, a clamp that keeps its exact client size, and a clamp on one axis only. I would also count WM_SIZING messages for a procedure that changes nothing, expecting two, and destroy the window during the third message to confirm that no limits are sent. Any existing test that counts these messages for a clamping procedure still has to be checked.

@@ -2,7 +2,10 @@
 // window procedure itself, from the rule its WM_SIZING applies to a drag: it is asked what it
 // makes of the smallest rectangle a drag can propose and of the largest a window can have, both
 // dragged by the bottom-right corner from where the window stands. A procedure that limits
-// nothing leaves the system's smallest frame and no largest size.
+// nothing leaves the system's smallest frame and no largest size. A procedure may also shape the
+// drag without limiting it (a fixed ratio, steps of a cell): its answer then falls short of the
+// largest rectangle but follows the proposal, so a largest size counts only when a somewhat
+// smaller proposal ends at the same one.
 #include <algorithm>
 
 #include "host/host.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr LONG kLargestWindow = 32767;  // the largest window an X server makes
+// The second proposal for the largest size. The distance to the first is the coarsest step that
+// is sure to be told from a limit; a limit above this size counts as none.
+constexpr LONG kRecheckWindow = kLargestWindow - 4096;
 
 // The client size of a window rectangle of this window.
 SIZE ClientOf(const RECT& r, const RECT& frame) {
@@ -25,22 +31,38 @@
     return GetWindow(hwnd) != nullptr;
 }
 
+// Finds the largest client size the procedure allows a window at (left, top), 0 in a dimension
+// without a limit; false when the window went away meanwhile.
+bool AskLargest(HWND hwnd, LONG left, LONG top, const RECT& frame, SIZE* high) {
+    RECT largest{left, top, left + kLargestWindow, top + kLargestWindow};
+    const SIZE unlimited = ClientOf(largest, frame);
+    if (!Ask(hwnd, &largest)) return false;
+    *high = ClientOf(largest, frame);
+    if (high->cx >= unlimited.cx) high->cx = 0;
+    if (high->cy >= unlimited.cy) high->cy = 0;
+    if (!high->cx && !high->cy) return true;
+    // A limit gives the same size again; a ratio or a step follows the proposal.
+    RECT smaller{left, top, left + kRecheckWindow, top + kRecheckWindow};
+    if (!Ask(hwnd, &smaller)) return false;
+    const SIZE again = ClientOf(smaller, frame);
+    if (again.cx != high->cx) high->cx = 0;
+    if (again.cy != high->cy) high->cy = 0;
+    return true;
+}
+
 void Probe(HWND hwnd) {
     Window* w = GetWindow(hwnd);
     RECT frame;
     ComputeFrame(w->style, HasMenuBar(*w), &frame);
     const LONG left = w->rect.left, top = w->rect.top;
     RECT smallest{left, top, left + kMinTrackWidth, top + kMinTrackHeight};
-    RECT largest{left, top, left + kLargestWindow, top + kLargestWindow};
-    const SIZE unlimited = ClientOf(largest, frame);
-    if (!Ask(hwnd, &smallest) || !Ask(hwnd, &largest)) return;
+    SIZE high{};
+    if (!Ask(hwnd, &smallest) || !AskLargest(hwnd, left, top, frame, &high)) return;
     w = GetWindow(hwnd);
     // Nothing below the system's smallest frame, whatever the procedure wrote.
     const SIZE floor = ClientOf(RECT{0, 0, kMinTrackWidth, kMinTrackHeight}, frame);
-    SIZE low = ClientOf(smallest, frame), high = ClientOf(largest, frame);
+    SIZE low = ClientOf(smallest, frame);
     low = SIZE{std::max(low.cx, floor.cx), std::max(low.cy, floor.cy)};
-    if (high.cx >= unlimited.cx) high.cx = 0;
-    if (high.cy >= unlimited.cy) high.cy = 0;
     if (high.cx) high.cx = std::max(high.cx, low.cx);
     if (high.cy) high.cy = std::max(high.cy, low.cy);
     if (low.cx == w->minClient.cx && low.cy == w->minClient.cy && high.cx == w->maxClient.cx &&
